When the program's item cannot be added to the shared menu-bar popup, a popup created just for that item stays in the menu bar with nothing in it. A failed attempt should leave no such empty menu behind, and a popup that already existed must stay.

`addMenuItem` looks for the shared popup by its tag and, when `FindControl` gives null, makes one before the Help menu. Only afterwards does it ask the popup for its controls and add the button. Both steps can fail: `popup->Controls()` can return an error or a null list, and `Add` can return an error or a null control. In each case the function returns `nullptr` at once, and a popup it has just made stays in the menu bar. The caller gets null and has no bar to work with, while the user sees a menu that opens on nothing.

The cleanup has to depend on who made the popup. It is shared with other add-ins, so one that was found may hold their items and must not be deleted. I considered deleting the popup whenever its `Count()` is 0, but that needs the controls list, which is exactly what may be missing, and it could remove an empty popup that somebody else made. Recording right after the lookup whether the popup is new answers the question directly.

I treat a missing controls list as a failed add, so both failures reach one place that calls `popup->Delete()` for a new popup and then returns `nullptr`. I deliberately ignore the `Status` from `Delete()`: if the host refuses, the popup stays as it does today, and the result is null either way.

Take a menu bar without the popup and with Help at index 9. If adding the button fails, the present code returns null and leaves an empty popup at position 9, whereas the new code returns null and takes that popup away. If the popup already exists with two items from other add-ins, `popupIsNew` is false and both items stay under either version. Tests should pin down both cases, plus a new popup whose `Controls()` fails, and check that a successful add still keeps the new popup.

@@ -126,7 +126,10 @@
         return nullptr;
     host::CommandBarControlPtr popup =
         (*menuBar)->FindControl(host::ControlType::Popup, 0, SharedBarName);
-    if (!popup) {
+    // A popup that was already there may hold other add-ins' items, so only one made here may be
+    // taken away again.
+    const bool popupIsNew = !popup;
+    if (popupIsNew) {
         const host::CommandBarControlPtr help = (*menuBar)->FindControl({}, HelpMenuId);
         // Without a Help menu the popup goes first.
         const int before = help ? help->Index() : 1;
@@ -147,12 +150,17 @@
         return *menuBar;
     }
     const auto items = popup->Controls();
-    if (!items || !*items)
+    // A popup without a controls list is treated like a failed add.
+    const Result<host::CommandBarControlPtr> added =
+        items && *items ? (*items)->Add(host::ControlType::Button, 1, 0, true)
+                        : Result<host::CommandBarControlPtr>(host::CommandBarControlPtr());
+    if (!added || !*added) {
+        // Without our item a new popup would stay in the menu bar empty. Should the host refuse
+        // to delete it, there is nothing more to do.
+        if (popupIsNew)
+            (void)popup->Delete();
         return nullptr;
-    const Result<host::CommandBarControlPtr> added =
-        (*items)->Add(host::ControlType::Button, 1, 0, true);
-    if (!added || !*added)
-        return nullptr;
+    }
     host::CommandBarControl &button = **added;
     SetPicture(button, u"Program"_s, ProgramFaceId);
     button.setTag(tag);
